The row-removal chain test can hide or misreport a grid fault. After a row move it takes over whatever order the grid reports, so a hidden row that is lost while another appears twice passes unnoticed, as can a hidden row that lands outside the body. Moves and arrivals also use the grid by the plain list's sizes before those are compared. A faulty start is blamed on the first step, and displayed texts are compared only after a move. Please make the chain catch these faults and report them where they arise.

The chain is only worth running if the plain list stays independent of the grid. The MoveRow case is the one spot where that independence is given up on purpose: the displayed order is checked against the list, but the places of the hidden rows are read back from the grid. The present code reads them back with `Rows[r] = ById[Utf8(Grid->AllCells(1, Integer(r)))]` and never asks whether the ids it receives are the ones it had before the move.

Take six real rows r0 to r5, where r0 is the header, r5 the only footer, and r3 and r4 are hidden. MoveRow(1,2) should display r0, r2, r1, r5. Suppose a faulty grid does display that, but its real rows now read r0, r2, r1, r3, r3, r5. The displayed check is satisfied, and `ById["r3"]` is copied into the list twice. Compare then finds a list that agrees with the grid, provided the second r3 is a faithful copy, and the loss of r4 is never reported. The list has simply forgotten that row.

An id the list does not know goes wrong in a different way. `ById` is a map read through `operator[]`, so a blank id creates a default TPlainRow, which is probably a shown row. The number of shown rows in the list then no longer matches RowCount, and Compare answers with "row counts" although the grid's counts are right. The chain does fail, but the message points at the wrong thing.

So I take the read-back as a permutation that has to be proved. Each id is looked up with `find`, its row is copied, and the entry is erased. In the example above, real row 3 takes r3 out of the map, real row 4 finds nothing under r3, and Fault becomes "moved, real row 4 wrongly holds r3". Since the loop visits exactly as many rows as the map started with, a run that finds an entry every time has placed each row once. Ids have to be unique for this, and the present map already depends on that.

The second hole in the read-back concerns the header and footer rows. The displayed check fixes their displayed order, but a hidden row could still be reported behind a footer, and the list would adopt that. The grid's own declaration of HideRows says that header and footer rows are never hidden, and a move picks both places among the normal rows, so the real places outside the body should hold the same ids before and after it. Inside the loop `Rows[r]` still has its old value when index r is reached, so comparing Id with `Rows[r].Id` there is enough for rows before Fixed or from RealBodyEnd on.

I do not go further and prescribe where hidden rows land inside the body. The comment on the case says outright that this is read back, and several answers are reasonable, for instance a hidden row staying at its real index or travelling with a neighbour. A check on that would be a guess about the grid, and a test should not fail on a guess.

The next weakness is the order of work. The comment in Compare says that the counts come first because the loops address the grid by the list's sizes, and that is sound. Yet the MoveRow case reads Cells and AllCells by those same sizes before Compare gets its turn, and Arrive writes texts into the new rows before anyone knows that they came in. If AddRow did nothing at the end of a grid without footers, Arrive would write to a displayed row just past the last one. Whatever the grid does with such a write, it happens before the plain statement that a row is missing.

I therefore move the size comparison into a function of its own, CompareCounts, and ask it in Arrive, in the MoveRow case and in Compare. The first two merely return when it finds something. They need not record a Fault, because Compare asks the same question right after the step and returns the text. Setting Fault in each place would work too, but it would give one fact two routes to the report. I also let the message name the wanted counts, since "row counts 7/9" alone leaves the reader to work out what the list expected.

The displayed-row check after a move has a smaller flaw: it keeps looping after a mismatch and overwrites Fault, so the message names the last wrong row. If displayed rows 2 to 5 are shifted, it says 5, while the place where the order breaks is 2. Stopping at the first mismatch and giving both the id held and the id wanted makes the message usable. It also means that the read-back starts only from a displayed order known to be right.

Compare itself reads texts through AllCells, by real row, and asks displayed rows for their selection only. A grid whose displayed rows stood for the wrong real rows after a hide would be noticed only if the selection happened to differ. Reading Cells for columns 1 and 2 in the displayed loop closes that gap. The expected values are already there, because `D[d]` names the real row behind displayed row d, and the MoveRow case already relies on the same correspondence for the ids.

Finally, Run compares only after a step, so a fault in the initial grid comes back with "after" and the name of an innocent operation. Comparing once before the loop separates the two. This asks nothing new of a healthy grid: a first step that returns early without a change already leads to a comparison of the untouched start, as the comment in the loop describes.

These checks should hold for a sound grid, because each one restates something that the list already claims or that a move must preserve. The random choices are untouched, since none of the new code calls Pick, so a seed replays the same operations as before. What is worth trying by hand is a deliberately broken read-back, such as one duplicated hidden id, to confirm that the chain stops at that move with the real row named.

@@ -3,9 +3,9 @@
 // RemoveDuplicates, RemoveCheckedRows, RemoveSelectedRows,
 // RemoveUnSelectedRows, RemoveRowList, RemoveRows, InsertRows, AddRow,
 // SetRowCount, SwapRows, MoveRow, hides, shows and Replace, checked after
-// every step against a plain list of the rows: each real row's texts, check
-// box and hidden state, each displayed row's selection, and the counts of
-// FindAll and Replace.
+// every step, and once before the first, against a plain list of the rows:
+// each real row's texts, check box and hidden state, each displayed row's
+// texts and selection, and the counts of FindAll and Replace.
 
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
@@ -52,6 +52,8 @@
             Rows.push_back(NewRow(r >= Fixed && r < N - Footers));
             Write(r, Rows.back());
         }
+        // A grid that is wrong from the start must not be blamed on the first step.
+        if (std::string Wrong = Compare(); !Wrong.empty()) return Wrong + "\n  before the first step";
         for (Integer s = 0; s < Steps; ++s) {
             Step();
             // The check also runs after a step that returned early without a change; Log then has
@@ -115,8 +117,11 @@
             if (!Boxes) Row = {Row.Id, "", -1, false, false};
             Rows.insert(Rows.begin() + long(Real) + k, Row);
         }
-        // The grid must already hold the new rows here. The shown rows are listed again because
-        // the insertion moved the later ones; new rows are never hidden, so each is found.
+        // The grid must already hold the new rows here. With other counts the texts could go to
+        // other rows or past the last one, so nothing is written then and Compare reports it.
+        if (!CompareCounts().empty()) return;
+        // The shown rows are listed again because the insertion moved the later ones; new rows
+        // are never hidden, so each is found.
         const std::vector<size_t> D = Shown();
         for (Integer k = 0; k < Count; ++k)
             Write(Integer(std::find(D.begin(), D.end(), Real + size_t(k)) - D.begin()),
@@ -312,30 +317,54 @@
             // rows 3 to 5 each move up one.
             Order.erase(Order.begin() + From);
             Order.insert(Order.begin() + To, Moving);
+            // The loops below read the grid by the model's sizes. Compare reports other counts.
+            if (!CompareCounts().empty()) return;
             for (size_t d = 0; d < Order.size(); ++d)
-                if (Utf8(Grid->Cells(1, Integer(d))) != Order[d])
-                    Fault = "moved, displayed row " + std::to_string(d);
+                if (const std::string Held = Utf8(Grid->Cells(1, Integer(d))); Held != Order[d]) {
+                    Fault = "moved, displayed row " + std::to_string(d) + " holds " + Held +
+                            ", want " + Order[d];
+                    return;
+                }
             std::map<std::string, TPlainRow> ById;
             for (const TPlainRow& Row : Rows)
                 ById[Row.Id] = Row;
             // This must follow the order check above, since it copies the grid's own order. Only
             // positions are taken over; keys, boxes, hidden and selected states still come from
-            // the model, so Compare can still catch those.
-            for (size_t r = 0; r < Rows.size(); ++r)
-                Rows[r] = ById[Utf8(Grid->AllCells(1, Integer(r)))];
-            return;
-        }
-        }
+            // the model, so Compare can still catch those. Each row is taken out of ById as it is
+            // placed: a row the grid lost, doubled or made up finds no entry. The header and
+            // footer rows keep their real places, so no hidden row has left the body.
+            for (size_t r = 0; r < Rows.size(); ++r) {
+                const std::string Id = Utf8(Grid->AllCells(1, Integer(r)));
+                const auto Place = ById.find(Id);
+                const bool Normal = Integer(r) >= Fixed && Integer(r) < RealBodyEnd;
+                if (Place == ById.end() || (!Normal && Id != Rows[r].Id)) {
+                    Fault = "moved, real row " + std::to_string(r) + " wrongly holds " + Id;
+                    return;
+                }
+                Rows[r] = Place->second;
+                ById.erase(Place);
+            }
+            return;
+        }
+        }
+    }
+
+    // The grid's sizes against the model's. Arrive, the MoveRow case and Compare ask this before
+    // they address the grid by the model's sizes.
+    std::string CompareCounts() {
+        const size_t Displayed = Shown().size();
+        if (Grid->RowCount() != Integer(Displayed) || Grid->TotalRowCount() != Integer(Rows.size()))
+            return "row counts " + std::to_string(Grid->RowCount()) + "/" +
+                   std::to_string(Grid->TotalRowCount()) + ", want " + std::to_string(Displayed) + "/" +
+                   std::to_string(Rows.size());
+        if (Grid->FixedRows() != Fixed || Grid->FixedFooters() != Footers) return "fixed rows changed";
+        return "";
     }
 
     std::string Compare() {
         if (!Fault.empty()) return Fault;
+        if (std::string Wrong = CompareCounts(); !Wrong.empty()) return Wrong;
         const std::vector<size_t> D = Shown();
-        // The counts come first because the loops below address the grid by the model's sizes.
-        if (Grid->RowCount() != Integer(D.size()) || Grid->TotalRowCount() != Integer(Rows.size()))
-            return "row counts " + std::to_string(Grid->RowCount()) + "/" +
-                   std::to_string(Grid->TotalRowCount());
-        if (Grid->FixedRows() != Fixed || Grid->FixedFooters() != Footers) return "fixed rows changed";
         const bool AnyHidden = Grid->NumHiddenRows() > 0;
         for (size_t r = 0; r < Rows.size(); ++r) {
             const TPlainRow& Row = Rows[r];
@@ -353,10 +382,15 @@
         }
         Integer Selected = 0;
         for (size_t d = 0; d < D.size(); ++d) {
-            if (Grid->RowSelect(Integer(d)) != Rows[D[d]].Selected)
-                return "displayed row " + std::to_string(d) + " selection";
+            const TPlainRow& Row = Rows[D[d]];
+            const Integer Displayed = Integer(d);
+            const std::string At = "displayed row " + std::to_string(d) + " (" + Row.Id + "): ";
+            // The real rows may be right while a displayed row stands for the wrong one of them.
+            if (Utf8(Grid->Cells(1, Displayed)) != Row.Id || Utf8(Grid->Cells(2, Displayed)) != Row.Key)
+                return At + "texts " + Utf8(Grid->Cells(1, Displayed)) + "," + Utf8(Grid->Cells(2, Displayed));
+            if (Grid->RowSelect(Displayed) != Row.Selected) return At + "selection";
             // Hidden selected rows are not counted, as only shown rows are visited.
-            Selected += d >= size_t(Fixed) && Rows[D[d]].Selected;
+            Selected += d >= size_t(Fixed) && Row.Selected;
         }
         if (Grid->SelectedRowCount() != Selected)
             return "SelectedRowCount " + std::to_string(Grid->SelectedRowCount());
